When the serial device goes away while it is open, the tty driver often hides it. Read returns Ok with 0 bytes, just as for a quiet line, SetBaudRate gives a plain IoError and a receive purge claims Ok. These cases should report DeviceNotFound, so that a port can tell a lost adapter from a silent instrument. OpenFirst should refuse a device whose line setup fails. A signal arriving while Write waits for room should not fail the write, and a write that takes nothing should not report a stale error. Results and time limits on a quiet but present line should stay as they are.

The driver keeps one non-blocking descriptor and does its own timing. The trouble starts in Read, where a result of 0 from read is treated like EAGAIN: nothing has arrived yet. On an idle line that is right. On Linux, however, a tty whose device has hung up also returns 0 from read, without setting an error. The two cases look the same at that point, and nothing further on in Read separates them.

After the 0, Read calls WaitForReceive with the time that is left. On a hung-up tty its FIONREAD ioctl fails, so it returns false. Read then breaks out of the loop and returns Ok. With a read timeout of 0 it does not even get that far, because left is already 0. Either way the caller gets Ok and read 0, and it can repeat that call for as long as it likes without learning that the device is gone.

Take a Read of 8 bytes with a timeout of 200 ms on a pseudo-terminal whose far end closes after sending 3 bytes that have already been read. Today the result is Ok with read 3, the same as for an instrument that stopped after 3 bytes. If the far end closes before sending anything, the result is Ok with read 0. With the new lines the first case gives DeviceNotFound with read 3, and the second gives DeviceNotFound with read 0. A line that is merely quiet still gives Ok with read 0 after the 200 ms.

poll is the call that can tell the two apart. It reports POLLHUP and POLLERR for a hung-up tty even when no events were asked for. Write and WaitForReceive already call poll, but neither looks at revents. So I put one wait, AwaitLink, in the anonymous namespace. It answers with one of four results: the asked-for event came, the time passed in silence, the device has gone, or poll itself failed.

A simpler idea would be to let Read treat every 0 as a lost device. That would break the ordinary empty read, which is the normal case on an idle line. Another idea is to make Read trust a false from WaitForReceive, but that false already stands for a timeout, an invalid handle and a failed ioctl together. Its signature belongs to the interface that the ports wait through, so I leave it as a bool and let Read call AwaitLink directly.

Write has a different flaw in the same place. When the output buffer is full, it returns IoError for any poll result of 0 or less, and that includes -1 with EINTR. If a signal arrives 120 ms into the 500 ms wait, the write fails today although the device is fine. AwaitLink goes back to poll after EINTR with the time that is left, so the same write waits up to about 380 ms more and continues as soon as there is room. A wait that really ends without room still gives IoError.

The last line of that loop also deserves care. If write returns 0, neither of the checks for a negative result applies, and FromErrno reads an errno that some earlier call left behind. The result could then be NotSupported or DeviceNotFound by pure chance. A tty should rarely return 0 here, but the answer should not depend on history. I probe the link without waiting and return DeviceNotFound if it has hung up, and IoError otherwise.

The remaining time needs a small type of its own, because poll takes a negative timeout as "wait forever". Today's waits avoid this by checking left before they call poll. Deadline keeps that property by never returning less than 0. Qt's QDeadlineTimer is an obvious candidate, but it also reads a negative duration as forever, whereas a negative ms in these waits currently means that no time is left. A thin wrapper around QElapsedTimer keeps the present meaning.

In WaitForReceive the order of the checks matters. The queue count is read first, so bytes that are already there satisfy the wait even if the device is just disappearing. When some bytes wait but not enough, polling for POLLIN would return at once, which is why the present code sleeps for 1 ms instead. I keep that step but wait with an empty event set, so it still lasts 1 ms on a healthy line and ends early on a hang-up. WaitForTransmit gets the same step between its looks at TIOCOUTQ.

Both waits still return false at once when the device is gone, rather than sitting out the rest of ms. The ports wait in short slices, so one of them could in principle spin through its slices on a dead link. I think the prompt false is still better, because it lets the port reach its next Read, and that call now gives the reason. How each port reacts to DeviceNotFound from Read still has to be checked, but the status already belongs to the interface.

Some calls lose the information in simpler ways. SetBaudRate turns any failure into IoError, although SetTtyBaudRate returns the negative errno. I map only the lost-device errors to DeviceNotFound and leave every other failure as IoError. Purge ignores the result of tcflush, so a receive purge on a dead link looks successful. It now returns DeviceNotFound when the flush fails for that reason, while any other flush failure still ends in Ok as before. The transmit side remains unflushed.

OpenFirst has the same gap at the very start of a session. It ignores the result of the tcsetattr call that applies the raw settings, so a device that leaves just before that call is handed out as open. A descriptor without those settings is no use to the rest of the class, whatever the cause. I close it and return DeviceNotOpened, while handle is not set to kHandle and m_fd is not assigned.

There is one small timing difference in Read. At the end of the timeout it now makes a final poll with 0 ms instead of stopping on the clock alone, because that poll is also how a Read with timeout 0 notices a hang-up. A byte that lands between the last read and this poll is therefore returned now and not left for the next call. The loop cannot run on because of this, since it ends as soon as that poll finds nothing, and count still bounds it.

A pseudo-terminal can pin most of this down. With the master open and silent, Read must give Ok and read 0, both with timeout 0 and with a short timeout. After the master closes, Read must give DeviceNotFound for both timeouts, and SetBaudRate and a receive purge must give it too. WaitForReceive with a long ms must return false well before that time. For Write, a test can fill the buffer, interrupt the wait with a handled signal, then drain the master and expect Ok with every byte counted in written.

@@ -2,9 +2,11 @@
  * Implements the D2xx driver interface over one serial device file with plain POSIX calls.
  * OpenFirst opens the path in raw, non-blocking mode and hands out the single constant handle;
  * every other call checks that handle with Valid and works on m_fd until Close. Timing is done
- * here, not by the kernel: the descriptor never blocks, Read loops over read and WaitForReceive up
- * to the timeout SetTimeouts stored, and the waits poll the kernel's queue counts. Line settings
- * are read-modify-write of termios, apart from the rate, which goes through SetTtyBaudRate.
+ * here, not by the kernel: the descriptor never blocks, Read loops over read and AwaitLink up to
+ * the timeout SetTimeouts stored, and the public waits check the kernel's queue counts between
+ * polls. AwaitLink also tells a quiet line from a device that has gone, which read alone does not:
+ * both give 0 bytes. Line settings are read-modify-write of termios, apart from the rate, which
+ * goes through SetTtyBaudRate.
  */
 #include "platform/TtyD2xx.h"
 
@@ -20,14 +22,76 @@
 
 namespace {
 
+// How long Write waits for room in a full output buffer, each time it meets one.
+constexpr int kWriteRoomMs = 500;
+// The pause between two looks at a queue count that poll cannot wait for.
+constexpr int kQueueStepMs = 1;
+
+// True for the errors that mean the device went away or failed under the open descriptor.
+bool IsGone(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EIO;
+}
+
 D2xxStatus FromErrno()
 {
     // Pseudo-terminals have no modem lines; that is not a fault of the link.
     if (errno == ENOTTY || errno == EINVAL)
         return D2xxStatus::NotSupported;
-    // The device went away or failed under the open descriptor.
-    if (errno == ENXIO || errno == ENODEV || errno == EIO)
+    if (IsGone(errno))
         return D2xxStatus::DeviceNotFound;
+    return D2xxStatus::IoError;
+}
+
+// The time limit of one wait, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_ms(ms) { m_since.start(); }
+    // Milliseconds left, never below 0: poll would take a negative time-out as "for ever".
+    int Left() const { return int(qMax(qint64(0), m_ms - m_since.elapsed())); }
+
+private:
+    QElapsedTimer m_since;
+    int m_ms;
+};
+
+// What a wait on the descriptor ended with.
+enum class LinkEvent {
+    Ready,    // an event asked for is there
+    Silence,  // the time passed without one
+    Gone,     // the device has hung up; this does not pass while the descriptor stays open
+    Failed,   // poll itself failed
+};
+
+// Waits up to ms for one of the poll events; ms 0 only looks. The loss of the device is always
+// noticed, so events 0 gives a pause that ends early only for that. A signal does not end the
+// wait: it goes on with the time that is left.
+LinkEvent AwaitLink(int fd, short events, int ms)
+{
+    const Deadline deadline(ms);
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int n = ::poll(&p, 1, deadline.Left());
+        if (n == 0)
+            return LinkEvent::Silence;
+        // A hung-up tty also claims to be readable and writable, so the loss is checked first.
+        if (n > 0)
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? LinkEvent::Gone : LinkEvent::Ready;
+        if (errno != EINTR)
+            return LinkEvent::Failed;
+    }
+}
+
+// The status of a transfer that ends with this event; silence is what a wait without news means
+// to that transfer.
+D2xxStatus FromLinkEvent(LinkEvent event, D2xxStatus silence)
+{
+    switch (event) {
+    case LinkEvent::Ready: return D2xxStatus::Ok;
+    case LinkEvent::Silence: return silence;
+    case LinkEvent::Gone: return D2xxStatus::DeviceNotFound;
+    case LinkEvent::Failed: break;
+    }
     return D2xxStatus::IoError;
 }
 
@@ -73,7 +137,11 @@
     // With VMIN and VTIME at 0 a read returns whatever is there, so Read does its own timing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // Without these settings the line is of no use, and a device that has just left fails here.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::close(fd);
+        return D2xxStatus::DeviceNotOpened;
+    }
     m_fd = fd;
     handle = kHandle;
     return D2xxStatus::Ok;
@@ -88,36 +156,37 @@
     return D2xxStatus::Ok;
 }
 
-// Polls the kernel's receive count until count bytes wait or ms pass; an invalid handle or a
-// failing ioctl ends it with false at once.
+// Waits until the kernel holds count received bytes or ms pass. An invalid handle, a failing ioctl
+// or a device that has gone ends it with false at once; the next Read reports a lost device by its
+// status.
 bool TtyD2xx::WaitForReceive(D2xxHandle handle, int count, int ms)
 {
-    QElapsedTimer since;
-    since.start();
+    const Deadline deadline(ms);
     for (;;) {
         int waiting = 0;
         if (!Valid(handle) || ::ioctl(m_fd, FIONREAD, &waiting) != 0)
             return false;
+        // Bytes that are already here count, even if the device is just leaving.
         if (waiting >= count)
             return true;
         // For example, ms 100 with 30 already spent leaves 70 for the next poll.
-        const qint64 left = ms - since.elapsed();
-        if (left <= 0)
-            return false;
-        if (waiting == 0) {
-            pollfd p {m_fd, POLLIN, 0};
-            ::poll(&p, 1, int(left));
-        } else {
-            // Some bytes are there already: poll would not block for the rest.
-            ::usleep(1000);
-        }
-    }
-}
-
+        const int left = deadline.Left();
+        if (left == 0)
+            return false;
+        // With nothing queued the first byte ends the poll. Once some bytes wait, POLLIN would be
+        // reported at once, so the rest is waited for in steps that only a lost device cuts short.
+        const LinkEvent event = waiting == 0 ? AwaitLink(m_fd, POLLIN, left) : AwaitLink(m_fd, 0, kQueueStepMs);
+        // After silence the count is read once more, for bytes that came at the last moment.
+        if (event == LinkEvent::Gone || event == LinkEvent::Failed)
+            return false;
+    }
+}
+
+// Waits until the kernel's output queue is empty or ms pass. An invalid handle, a failing ioctl or
+// a device that has gone ends it with false at once.
 bool TtyD2xx::WaitForTransmit(D2xxHandle handle, int ms)
 {
-    QElapsedTimer since;
-    since.start();
+    const Deadline deadline(ms);
     for (;;) {
         int queued = 0;
         if (!Valid(handle) || ::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
@@ -125,9 +194,12 @@
         if (queued == 0)
             return true;
         // Checks the output queue about once a millisecond; ms 0 gives a single check.
-        if (since.elapsed() >= ms)
-            return false;
-        ::usleep(1000);
+        if (deadline.Left() == 0)
+            return false;
+        // What is still queued for a lost device will never leave.
+        const LinkEvent event = AwaitLink(m_fd, 0, kQueueStepMs);
+        if (event == LinkEvent::Gone || event == LinkEvent::Failed)
+            return false;
     }
 }
 
@@ -136,11 +208,11 @@
     read = 0;
     if (!Valid(handle))
         return D2xxStatus::InvalidHandle;
-    QElapsedTimer since;
-    since.start();
-    // Collects bytes until count is reached or m_readTimeoutMs has passed since the start. The
-    // result is Ok even when fewer came, so callers must look at read. With a timeout of 0, a read
-    // that finds nothing breaks out at once with read 0.
+    const Deadline deadline(m_readTimeoutMs);
+    // Collects bytes until count is reached or m_readTimeoutMs has passed since the start. On a
+    // quiet line the result is Ok even when fewer came, so callers must look at read. With a
+    // timeout of 0, a read that finds nothing ends at once with read 0. A device that has gone
+    // gives DeviceNotFound, with read holding the bytes that came before.
     while (read < count) {
         const ssize_t n = ::read(m_fd, buf + read, size_t(count - read));
         if (n > 0) {
@@ -150,10 +222,11 @@
         // EAGAIN and EINTR mean nothing has arrived yet, not a fault.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return FromErrno();
-        const qint64 left = m_readTimeoutMs - since.elapsed();
-        // Waits for at least one byte within the time left, then reads again.
-        if (left <= 0 || !WaitForReceive(handle, 1, int(left)))
-            break;
+        // A hung-up tty reads as 0 bytes, just like an idle one, so the link is asked even when no
+        // time is left. Otherwise this waits for at least one byte, then reads again.
+        const LinkEvent event = AwaitLink(m_fd, POLLIN, deadline.Left());
+        if (event != LinkEvent::Ready)
+            return FromLinkEvent(event, D2xxStatus::Ok);
     }
     return D2xxStatus::Ok;
 }
@@ -163,23 +236,27 @@
     written = 0;
     if (!Valid(handle))
         return D2xxStatus::InvalidHandle;
-    // Every byte is written before Ok. A full output buffer waits up to 500 ms each time for room;
-    // a wait that ends without room gives IoError, with written holding the bytes that did leave.
+    // Every byte is written before Ok. A full output buffer waits up to kWriteRoomMs each time for
+    // room; a wait that ends without room gives IoError, and one that finds the device gone gives
+    // DeviceNotFound. Either way written holds the bytes that did leave.
     while (written < count) {
         const ssize_t n = ::write(m_fd, data + written, size_t(count - written));
         if (n > 0) {
             written += int(n);
             continue;
         }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p {m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 500) <= 0)
-                return D2xxStatus::IoError;
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
-        return FromErrno();
+        if (n < 0 && errno != EAGAIN)
+            return FromErrno();
+        // A write that takes nothing and reports no error leaves errno stale, so the link itself
+        // is asked whether the device is still there.
+        if (n == 0)
+            return FromLinkEvent(AwaitLink(m_fd, 0, 0), D2xxStatus::IoError);
+        // The buffer is full: waits for room, then writes the rest.
+        const LinkEvent event = AwaitLink(m_fd, POLLOUT, kWriteRoomMs);
+        if (event != LinkEvent::Ready)
+            return FromLinkEvent(event, D2xxStatus::IoError);
     }
     return D2xxStatus::Ok;
 }
@@ -191,7 +268,11 @@
     if (baud <= 0)
         return D2xxStatus::InvalidParameter;
     // SetTtyBaudRate also takes rates without a standard termios code.
-    return SetTtyBaudRate(m_fd, baud) == 0 ? D2xxStatus::Ok : D2xxStatus::IoError;
+    const int result = SetTtyBaudRate(m_fd, baud);
+    if (result == 0)
+        return D2xxStatus::Ok;
+    // The result is -errno; only a lost device is told apart from a rate that was refused.
+    return IsGone(-result) ? D2xxStatus::DeviceNotFound : D2xxStatus::IoError;
 }
 
 D2xxStatus TtyD2xx::SetDataCharacteristics(D2xxHandle handle, int wordLength, int stopBits, int parity)
@@ -274,9 +355,10 @@
 {
     if (!Valid(handle))
         return D2xxStatus::InvalidHandle;
-    // Discards what has arrived and was not read.
-    if (mask & D2xx::PurgeRx)
-        ::tcflush(m_fd, TCIFLUSH);
+    // Discards what has arrived and was not read. A flush that fails because the device has gone
+    // is reported; any other failure leaves nothing for the caller to do.
+    if ((mask & D2xx::PurgeRx) && ::tcflush(m_fd, TCIFLUSH) != 0 && IsGone(errno))
+        return D2xxStatus::DeviceNotFound;
     // The transmit side is never flushed: what is still queued is what this
     // program wrote for the instrument, and on a pseudo-terminal a flush
     // would reach into the other end's unread input. The ports drain it.
